On narrow paper the list printout's page header and bottom line run out of room. The program title is placed without regard to the page number on the same line, so the two can print over each other. The web page and e-mail line is pushed off the left edge when it is wider than the page. Both should fit the paper: drawn smaller when there is too little room, and cut short if that is not enough. The title should get the same room on every sheet of a printout. Where both already fit with space to spare, the sheet must look as it does now.

The header places three free-standing texts, and none of them checks its room. The title starts at ListTitleLeftMm and takes whatever width its 14 point bold font needs. The page number is right-aligned by subtracting its width from the page width, and the bottom line is right-aligned in the same way. The title and the number share the band above headerLine, so a wide title and a narrow page put one on top of the other. For the bottom line, a text wider than the page makes the subtraction negative, and the line starts to the left of the sheet.

Some numbers show it. Take a page 1889 dots wide at 600 dpi, with the title starting at dot 188 and measuring 1500 dots, and a page number measuring 400. Today the title runs to dot 1688 while the number starts at dot 1489, so they overlap by 199 dots. If the bottom text measures 2100 dots, its x is 1889 - 2100 = -211, and the start of the web page caption is lost.

TextOp already has what I need: with fitMm set, the painter draws a longer text smaller until it fits, down to MinFitPointSize, and then cuts it with "…". I prefer that to searching for a point size here, because it would be a second version of the same rule. Wrapping the bottom line is no better: a second line would have to come out of the space for rows and could change the page count. Shrinking leaves the vertical layout alone.

The room for the title is the page width less the title's left edge, the page number and one column gap, so that the two texts do not touch. I measure the number of the last page for this and not the number of the sheet at hand. "1/10" is shorter than "10/10", so using each sheet's own number could give the title a slightly different size from one sheet to the next. The last number has the most digits, so its width is a safe reserve for any sheet, apart from small differences between digit widths. That needs the number text in two places, hence a small PageNumberText helper.

A text that fits must come out as before, so fittedText hands it to text() with the same x, y and font. It sets fitMm only when the measured width exceeds the room. With a page 4700 dots wide, the same texts and a gap of 47 dots, the title has 4700 - 400 - 47 - 188 = 4065 dots and stays at dot 188. The bottom line starts at 4700 - 2100 = 2600, exactly as it does now.

On the 1889 dot page the title's room becomes 1254 dots, so its fitMm is about 53.1 mm. The bottom line starts at dot 0 with the full 1889 dots, about 80 mm. Both rectangles keep the height of the unshrunk text, and I align to the bottom so that a smaller title still sits just above the headings. The bottom line is also aligned right, which keeps it at the right edge after shrinking. Its rectangle must therefore not get the extra millimetre that text() adds, or the text would move off the page on that side.

One edge case needs care: on absurdly narrow paper the title's room can be zero or negative. A fitMm of 0 means that no fitting is asked for, so the title would be drawn at full size again. I therefore give it at least one dot. The page number itself stays at its normal size, since it is short and is the text worth protecting.

A test should build a printout on a narrow page and check that the title has a positive fitMm and that its rectangle ends before the page number starts. It should also check that the bottom line's rectangle starts at the left edge of the page, within the usual half dot. Another should use a printout of ten pages or more and compare the title's fitMm on the first and last sheets. A third should use a wide page and confirm that fitMm stays 0 and both positions are those of today. I still have to check that the painter honours bottom alignment together with fitMm, though TextOp's description says that a text is aligned inside its rectangle.

@@ -16,6 +16,12 @@
     font.pointSize = pointSize;
     font.bold = bold;
     return font;
+}
+
+// The page number as the header of a sheet shows it.
+QString PageNumberText(int page, int pageCount)
+{
+    return QStringLiteral("Sayfa : %1/%2").arg(page).arg(pageCount);
 }
 
 // The cells of one row as the lines they print in, each no wider than its column.
@@ -147,15 +153,20 @@
         const DrawFont& regular = geometry_.rowFont();
         const int headerLine = MmToDev(ListHeaderLineMm, options_.dpiY);
         const DrawFont title = Font(options_, 14, true);
-        text(LangText(Msg::ProgramTitle, options_.lang), MmToDev(ListTitleLeftMm, options_.dpiX),
-             headerLine - geometry_.lineHeight(title), title);
-        const QString number = QStringLiteral("Sayfa : %1/%2").arg(page).arg(pageCount);
-        text(number, options_.pageDots.width() - geometry_.width(number, bold), geometry_.numberY(),
-             bold);
+        const int pageWidth = options_.pageDots.width();
+        const int titleLeft = MmToDev(ListTitleLeftMm, options_.dpiX);
+        // The title ends a column gap before the page number. The last page has the longest
+        // number; leaving room for that one gives the title the same size on every sheet.
+        const int numberRoom = geometry_.width(PageNumberText(pageCount, pageCount), bold);
+        const int titleRoom = pageWidth - numberRoom - columns_.gap - titleLeft;
+        fittedText(LangText(Msg::ProgramTitle, options_.lang), titleLeft,
+                   headerLine - geometry_.lineHeight(title), titleRoom, Qt::AlignLeft, title);
+        const QString number = PageNumberText(page, pageCount);
+        text(number, pageWidth - geometry_.width(number, bold), geometry_.numberY(), bold);
         cells(geometry_.headings(), geometry_.headingsY(), bold);
         const QString bottom = options_.webPage + QStringLiteral(" & ") + options_.email;
-        text(bottom, options_.pageDots.width() - geometry_.width(bottom, regular),
-             options_.pageDots.height() - geometry_.lineHeight(regular), regular);
+        fittedText(bottom, 0, options_.pageDots.height() - geometry_.lineHeight(regular), pageWidth,
+                   Qt::AlignRight, regular);
         return geometry_.rowsStart();
     }
 
@@ -184,6 +195,26 @@
     // Half a dot more, so the painter's truncation lands on the very dot laid out here.
     double toMmX(int dots) const { return (dots + 0.5) * 25.4 / options_.dpiX; }
     double toMmY(int dots) const { return (dots + 0.5) * 25.4 / options_.dpiY; }
+
+    // Draws line at the given side of the room dots that begin at left. A line wider than the
+    // room is drawn smaller, or cut, at the bottom of the height it would have taken.
+    void fittedText(const QString& line, int left, int y, int room, Qt::AlignmentFlag side,
+                    const DrawFont& font)
+    {
+        const QSize size = geometry_.extent(line, font);
+        if (size.width() <= room) {
+            text(line, side == Qt::AlignRight ? left + room - size.width() : left, y, font);
+            return;
+        }
+        TextOp op;
+        op.text = line;
+        // One dot at least: 0 would ask for no fitting.
+        op.fitMm = std::max(room, 1) * 25.4 / options_.dpiX;
+        op.rect = QRectF(toMmX(left), toMmY(y), op.fitMm, size.height() * 25.4 / options_.dpiY);
+        op.align = side | Qt::AlignBottom;
+        op.font = font;
+        drawing_.ops.push_back(std::move(op));
+    }
 
     void text(const QString& text, int x, int y, const DrawFont& font)
     {
